A "check: ignore" list stops being read at the first name that is written wrongly, and the rules behind it are dropped without a word. In "check: ignore busy-loop no-flow, open-end" the missing comma is reported, but open-end is neither silenced nor mentioned. In "check: ignore Busy-Loop, no-flow" the report quotes an empty name and no-flow is lost; digits and underscores in a name cause similar trouble.

Rules that follow a later comma should still be silenced in these cases. The report should quote the name as typed and suggest the rule even when the letter case differs, and each rule in an unbroken run of rules without commas should be reported. Correct lists must behave as before.

The problem lies in how ReadIgnoredRules moves through the comment. It reads a name with WordAt, which accepts lowercase letters and hyphens, looks the name up with FindRule, and continues only if a comma follows directly after blanks. In every other case it returns, and whatever is left counts as a remark. That is right for a real remark, but wrong when the stop is caused by a slip inside the list.

The first such slip is a missing comma. Take "busy-loop no-flow, open-end", where I assume all three are rule names. Today busy-loop goes into ignored, and the character after the blank is the n of no-flow, not a comma. The function adds the warning that "no-flow" is not separated by a comma from "busy-loop", then returns the position of no-flow. Nothing looks at open-end, although it has its comma. The user is told about one rule while two are not silenced.

The second slip is a character that WordAt does not accept. For "Busy-Loop, no-flow" the name is empty, because B is a capital. The message reads "check: ignore " names no rule and silences nothing, which does not say what was wrong. The position then stays on the B, which is not a comma, so the function returns and no-flow is lost. With "busy_loop, no-flow" the name is "busy", the position stops on the underscore, and the result is the same loss with a misleading quote.

Both cases need the same thing: the reader has to step over the whole of what was typed and then look for the comma. So I want a second, wider character set with capitals, digits and the underscore next to kNameCharacters. WordAt can take the set as a parameter that defaults to the present one, so calls with two arguments keep their meaning. Widening kNameCharacters itself would be shorter, but it would also change how the word behind "check:" is recognised and which rule an entry such as "no-flow2" matches.

That last point deserves care. Today "no-flow2" silences no-flow, because the digit merely ends the name. I keep that: the lookup still uses the narrow word at the start of the typed text, and only the distance skipped uses the wide one. A program that relies on such a spelling therefore keeps its silence. I also leave punctuation such as a full stop out of the wide set, so that "busy-loop. Waits for the door" still ends the list after the rule, and a mistyped name before a full stop is quoted without it.

For the missing comma I considered treating the blank as a separator and silencing the rule anyway. That would contradict the present warning, which says in so many words that the rule is not silenced, and it would let a remark that happens to begin with a rule name switch off a check. The warning stays, with its text unchanged. What changes is that reading goes on behind the reported rule: if another rule follows without a comma, it is reported too, and if a comma follows, the list resumes.

With the new lines, "busy-loop no-flow, open-end" gives busy-loop and open-end in ignored and one warning, the one about no-flow. For "busy-loop no-flow open-end" the present code warns only of no-flow. The new code warns of no-flow against busy-loop and of open-end against no-flow, and silences busy-loop alone. "Busy-Loop, no-flow" silences no-flow and yields the message "check: ignore Busy-Loop" names no rule and silences nothing; did you mean "busy-loop"?

The suggestion needs its own small correction. MeantRule passes the name to rack::Nearest as it stands, and a name in capitals may well be too far from any candidate if that comparison counts letter case. NearMiss, which is already declared for the checker, returns a name that differs only in letter case before it falls back to the nearest one. Passing it the lowercase form also helps a spelling such as BUSY_LOOP, where both the case and one character differ. For a lowercase name that is no rule, this still ends in the same nearest-name search as before.

The run of unseparated rules is followed only behind a name that does name a rule, which is the condition the present code has. Behind an unknown name the next word remains a remark, since that entry is already reported and has to be corrected anyway. A word that is no rule also ends the run, so "busy-loop waits for no-flow" stays silent: "waits" is no rule, and the rest is a remark.

One consequence is visible to users. In "busy-loop no-flow, because it waits" the text behind the comma is now read as part of the list, so "because" is reported as naming no rule. That matches what "busy-loop, no-flow, because it waits" does today, and the line already carries a warning. The other visible effect is the wanted one: findings of rules behind such a slip disappear because those rules are now silenced.

The loops must still end on all input. The outer loop continues only after it has passed a comma. The inner loop continues only after a rule name, which I take to be never empty, as the present code also asks FindRule about empty words. At the end of the comment the word is empty, so a bare "check: ignore" still reports the empty name once. The carriage return and line feed at the end of a raw line are in neither character set and end the list as they do now.

Tests should check both ignored and wrongIgnores for the two example lists, for three rules without commas, and for a name with an underscore followed by a comma and a valid rule. They should also pin what must not move: a correct list, "no-flow2" still silencing no-flow, and a plain remark behind a rule producing no warning. The message for a capitalised name is worth comparing in full, since the quote and the suggestion are both new there.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+// Those that a mistyped name of a rule may have as well.
+constexpr std::string_view kTypedCharacters =
+    "abcdefghijklmnopqrstuvwxyz-ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 std::string Trimmed(const std::string& raw) {
@@ -39,42 +42,56 @@
   return std::min(text.find_first_not_of(" \t", at), text.size());
 }
 
-// Letters and hyphens.
-std::string_view WordAt(std::string_view text, size_t at) {
+// The word made of these characters; lowercase letters and hyphens unless others are given.
+std::string_view WordAt(std::string_view text, size_t at, std::string_view characters = kNameCharacters) {
   const std::string_view rest = text.substr(at);
-  // Empty when the character at `at` is no lowercase letter or hyphen.
-  return rest.substr(0, std::min(rest.find_first_not_of(kNameCharacters), rest.size()));
-}
-
+  // Empty when the character at `at` is none of them.
+  return rest.substr(0, std::min(rest.find_first_not_of(characters), rest.size()));
+}
+
+// Letter case does not count for the suggestion.
 std::string MeantRule(std::string_view name) {
-  const std::string nearest = rack::Nearest(std::string(name), RuleNames());
+  const std::string nearest = NearMiss(rack::Lower(name), RuleNames());
   return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// Silences the rule that was typed, or reports that there is none; null then.
+const Rule* ReadIgnoredRule(std::string_view typed, Line* line) {
+  // A character that no rule's name has ends the name: "no-flow2" silences no-flow.
+  const Rule* rule = FindRule(WordAt(typed, 0));
+  if (rule != nullptr) {
+    line->ignored.push_back(rule->id);
+  } else {
+    line->wrongIgnores.push_back("\"check: ignore " + std::string(typed) +
+                                 "\" names no rule and silences nothing" + MeantRule(typed));
+  }
+  return rule;
+}
+
+// Steps over the rules that follow the rule `before` without a comma. Each is reported, none is silenced.
+// Where the first other thing stands.
+size_t SkipUnseparatedRules(std::string_view comment, size_t at, std::string_view before, Line* line) {
+  for (;;) {
+    const std::string_view name = WordAt(comment, at);
+    if (FindRule(name) == nullptr) return at;
+    line->wrongIgnores.push_back("\"" + std::string(name) + "\" is not separated by a comma from \"" +
+                                 std::string(before) + "\" and is not silenced");
+    before = name;
+    at = SkipBlanks(comment, at + WordAt(comment, at, kTypedCharacters).size());
+  }
 }
 
 // "RULE, RULE": what stands behind the last one is a remark. Where the list ends.
 size_t ReadIgnoredRules(std::string_view comment, size_t at, Line* line) {
-  // Reads names while commas follow. For "a, b c" it reads a and b, stops at c and returns c's
-  // position; when b and c both name rules, it warns that c is not silenced.
+  // Reads names while commas follow, also behind a name that is reported. For "a b, c" with three
+  // rules it silences a and c and warns that b is not silenced.
   for (;;) {
-    const std::string_view name = WordAt(comment, at);
-    const Rule* rule = FindRule(name);
-    if (rule != nullptr) {
-      line->ignored.push_back(rule->id);
-    } else {
-      line->wrongIgnores.push_back("\"check: ignore " + std::string(name) +
-                                   "\" names no rule and silences nothing" + MeantRule(name));
-    }
-    at = SkipBlanks(comment, at + name.size());
-    if (at < comment.size() && comment[at] == ',') {
-      at = SkipBlanks(comment, at + 1);
-      continue;
-    }
-    const std::string_view next = WordAt(comment, at);
-    if (rule != nullptr && FindRule(next) != nullptr) {
-      line->wrongIgnores.push_back("\"" + std::string(next) + "\" is not separated by a comma from \"" +
-                                   std::string(name) + "\" and is not silenced");
-    }
-    return at;
+    const std::string_view typed = WordAt(comment, at, kTypedCharacters);
+    const Rule* rule = ReadIgnoredRule(typed, line);
+    at = SkipBlanks(comment, at + typed.size());
+    if (rule != nullptr) at = SkipUnseparatedRules(comment, at, rule->name, line);
+    if (at >= comment.size() || comment[at] != ',') return at;
+    at = SkipBlanks(comment, at + 1);
   }
 }
 
